The benchmark prints a table on standard output and keeps nothing, so a figure can lose a lot of ground while it still meets its target, and nobody is told. I want to keep a run with `--save FILE` and set a later run against it with `--compare FILE`. The comparison should show each figure's earlier median and its change in percent, and mark those that got worse by over 10% beyond the spread of their runs. With `--strict`, a marked figure should make the exit status 1. A missing file name or an unusable earlier file should end the program before measuring starts. Without these options, the table stays as it is.

At present `printTable` is where a benchmark's results end. It prints the median, the target, a pass or FAIL, and the individual runs of each figure, then flushes standard output. After that, `main` only derives an exit status from the targets and from `faultless`. Nothing that a later run could read is left behind, unless someone redirects the output and reads two tables side by side.

That matters because a target is a fixed limit, usually with some room in it. Take a figure with `atLeast` true, a target of 3,000,000 and earlier runs of 3,400,000, 3,500,000 and 3,600,000. If it now gives 3,000,000, 3,100,000 and 3,200,000, the median has fallen from 3,500,000 to 3,100,000. The present table says `pass` and `--strict` has no objection, although more than a tenth of the speed is gone. A figure with target 0 is worse off still, since its target column shows only a dash.

So I want two options that work together. `--save` writes the runs of the figures just measured, and `--compare` reads such a file and sets the new medians against the old ones. Both can name the same file in one call, because the earlier runs are loaded before anything is measured and the file is written only after the table is printed.

I store every run and not just the median. The simplest rule, marking any median that is a tenth worse, would raise false alarms on figures that swing between runs, such as the longest gap a timer sees. With the runs at hand I can ask for a second condition: the best run now must be worse than the worst run before. A change therefore has to be larger than 10% and also lie outside the overlap of the two sets of runs.

Here is a case where the second condition decides. A figure in milliseconds had runs of 10, 12 and 20 and now has 14, 15 and 18. Its median goes from 12 to 15, which shows as `+25.0%`. The best run now is 14, though, and the earlier worst was 20, so the figure gets no mark. In the first example the change shows as `-11.4%`, the best run now is 3,200,000, the earlier worst was 3,400,000, and the mark `WORSE` appears.

The direction of "worse" is already in `Figure`. The member `atLeast` says that the target is a lower bound, which means that more is better. It has to be set sensibly for figures without a target too, because the comparison covers them as well, so I widen its comment to say so. A separate direction member would only repeat the same fact in every initialiser. The percentage itself keeps the sign of the movement, and only the mark depends on the direction.

Some medians have no meaningful ratio. A negative value means failure, and an earlier median of 0 cannot be divided by. In those cases the change column shows a dash and the figure is not marked. A median that fails now is probably caught by the target check already, so I don't report it a second time. An earlier median that failed shows as `failed`, through the existing `number`, while a figure that the file lacks or holds without runs shows a dash. Single failed runs are left out before I look for the best and worst, because a -1 would otherwise look like an excellent time.

The file is a JSON object from figure name to an array of runs. The names are the table's own labels, so no extra identifier is needed, and a file saved from one group can be compared with a full run: figures without a counterpart simply show dashes. The price is that renaming a figure breaks its link to older files, which I accept because the result is a visible dash and not a wrong number. Names probably stay unique within one call, but that still has to be checked whenever a figure is introduced.

Reading is strict. A file that cannot be opened, that is not a JSON object, or that holds anything other than arrays of numbers is refused with a message and exit status 1. If I took such a file as empty, every row would show dashes and `--strict` would let through every figure that still meets its target, which is the silence I am trying to remove. The same reasoning applies to an option without a file name, including the case where another option beginning with two dashes follows directly. Both checks come before the first measurement, because the soak alone may take up to an hour.

Writing goes through `QSaveFile`, so a failed write leaves an earlier good file as it was. That is important when the same file is compared and then replaced. A folder that cannot be written to is only noticed at the end, but the table is already printed by then, so the numbers are not lost. The program then warns and returns 1 even without `--strict`, because a run that was asked to keep its results and didn't has not done its job.

The save path is made absolute before the measurements. The benchmark sessions work with temporary folders, and one of them might change the working directory, which I have not confirmed. Resolving the path early costs one line and makes the question irrelevant. The comparison path needs no such care, since it is read at once.

The table must not change for people who don't use the options. `printTable` therefore takes a pointer to the earlier runs, null when there is no comparison, and puts an empty string in front of the runs in that case. The format is otherwise the same, so the output is identical. With a comparison, the columns `before` and `change` stand ahead of the runs, which stay last because their width varies. I leave the unit out of `before`, since the value column already gives it.

Since three options now take the argument behind them in the same way, a small helper does the lookup, and `--only` uses it too. Its result is the same as today: an empty group when the option is absent or has nothing after it. The two soak options convert their values to numbers and have their own defaults, so I leave them as they are.

The exit status gains two reasons. A failed save always counts, and a figure that got worse counts only together with `--strict`, next to a missed target. Without `--compare` the earlier runs are empty, so no figure can be worse. A check of this behaviour should pin down both examples above, an earlier median of 0, a file with a failed run in it, a malformed file, and that comparing a run with its own saved file gives `+0.0%` for every median above 0 and no mark.

@@ -1,7 +1,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QVector>
 #include <QtTest>
@@ -71,6 +78,11 @@
 const QString MemoryProbe = QStringLiteral("--memory-probe");
 const QString PlayProbe = QStringLiteral("--play-probe");
 const QString JournalArgument = QStringLiteral("journal");
+const QString SaveOption = QStringLiteral("--save");
+const QString CompareOption = QStringLiteral("--compare");
+// A median may be worse than the earlier one by this share of it before the figure counts as
+// worse.
+constexpr double WorseBy = 0.1;
 // A journal in the working directory.
 const QByteArray JournalKey = QByteArrayLiteral("JOURNAL journal.db\n");
 constexpr int Flaps = 60;
@@ -116,7 +128,7 @@
     QString unit;
     QVector<double> runs;
     double target;    // 0: no target
-    bool atLeast;     // the target is a lower bound
+    bool atLeast;     // more is better, and the target is a lower bound
 };
 
 double median(QVector<double> values)
@@ -146,9 +158,74 @@
     return QString::number(value, 'f', value >= 100 ? 0 : 1);
 }
 
-void printTable(const QVector<Figure> &figures)
-{
-    std::printf("%-28s %14s %14s  %-5s %s\n", "figure", "value", "target", "pass", "runs");
+// The runs of an earlier benchmark by the names of their figures.
+using EarlierRuns = QHash<QString, QVector<double>>;
+
+// The runs that did not fail.
+QVector<double> succeeded(const QVector<double> &runs)
+{
+    QVector<double> values;
+    for (double run : runs) {
+        if (run >= 0)
+            values.append(run);
+    }
+    return values;
+}
+
+// Whether the figure's median can be given as a share of the earlier one: neither failed, and
+// the earlier one is not 0.
+bool comparable(const Figure &figure, const QVector<double> &earlier)
+{
+    return median(earlier) > 0 && median(figure.runs) >= 0;
+}
+
+// How far the median of a comparable figure moved, as a share of the earlier one.
+double change(const Figure &figure, const QVector<double> &earlier)
+{
+    return median(figure.runs) / median(earlier) - 1;
+}
+
+// Whether the figure got worse by more than its runs vary: the median by more than WorseBy,
+// and even the best run now is worse than the worst one before.
+bool worse(const Figure &figure, const QVector<double> &earlier)
+{
+    if (!comparable(figure, earlier))
+        return false;
+    const double share = figure.atLeast ? -change(figure, earlier) : change(figure, earlier);
+    if (share <= WorseBy)
+        return false;
+    const QVector<double> now = succeeded(figure.runs);
+    const QVector<double> before = succeeded(earlier);
+    return figure.atLeast
+        ? *std::max_element(now.cbegin(), now.cend()) < *std::min_element(before.cbegin(), before.cend())
+        : *std::min_element(now.cbegin(), now.cend()) > *std::max_element(before.cbegin(), before.cend());
+}
+
+// The two columns that a comparison puts in front of the runs.
+QString comparedColumns(const QString &before, const QString &changed)
+{
+    return QStringLiteral("%1 %2  ").arg(before, 14).arg(changed, 14);
+}
+
+QString comparedColumns(const Figure &figure, const QVector<double> &earlier)
+{
+    const QString none = QStringLiteral("-");
+    QString changed = none;
+    if (comparable(figure, earlier))
+        changed = QString::asprintf("%+.1f%%", 100 * change(figure, earlier));
+    if (worse(figure, earlier))
+        changed += QStringLiteral(" WORSE");
+    return comparedColumns(earlier.isEmpty() ? none : number(median(earlier)), changed);
+}
+
+// With `earlier`, also each figure's earlier median and its change since.
+void printTable(const QVector<Figure> &figures, const EarlierRuns *earlier)
+{
+    const QString comparedHead = earlier
+        ? comparedColumns(QStringLiteral("before"), QStringLiteral("change"))
+        : QString();
+    std::printf("%-28s %14s %14s  %-5s %s%s\n", "figure", "value", "target", "pass",
+                qPrintable(comparedHead), "runs");
     for (const Figure &figure : figures) {
         QStringList runs;
         for (double run : figure.runs)
@@ -156,10 +233,11 @@
         const QString target = figure.target == 0
             ? QStringLiteral("-")
             : (figure.atLeast ? QStringLiteral(">= ") : QStringLiteral("<= ")) + number(figure.target);
-        std::printf("%-28s %14s %14s  %-5s %s\n", qPrintable(figure.name),
+        const QString compared = earlier ? comparedColumns(figure, earlier->value(figure.name)) : QString();
+        std::printf("%-28s %14s %14s  %-5s %s%s\n", qPrintable(figure.name),
                     qPrintable(number(median(figure.runs)) + QLatin1Char(' ') + figure.unit),
                     qPrintable(target), passes(figure) ? "pass" : "FAIL",
-                    qPrintable(runs.join(QStringLiteral(" / "))));
+                    qPrintable(compared), qPrintable(runs.join(QStringLiteral(" / "))));
     }
     std::fflush(stdout);
 }
@@ -167,6 +245,51 @@
 void warn(const QString &figure, const QString &error)
 {
     std::fprintf(stderr, "%s: %s\n", qPrintable(figure), qPrintable(error));
+}
+
+// Writes the runs of `figures` to the file at `path`, a JSON object of arrays by figure name.
+// An earlier file there stays as it was on failure.
+bool saveRuns(const QString &path, const QVector<Figure> &figures, QString &error)
+{
+    QJsonObject saved;
+    for (const Figure &figure : figures) {
+        QJsonArray runs;
+        for (double run : figure.runs)
+            runs.append(run);
+        saved.insert(figure.name, runs);
+    }
+    const QByteArray json = QJsonDocument(saved).toJson();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit())
+        return true;
+    error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Reads what saveRuns() wrote to the file at `path`; false when it holds anything else.
+bool loadRuns(const QString &path, EarlierRuns &earlier, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QJsonDocument saved = QJsonDocument::fromJson(file.readAll());
+    const QJsonObject figures = saved.object();
+    bool valid = saved.isObject();
+    for (auto it = figures.constBegin(); it != figures.constEnd(); ++it) {
+        valid = valid && it.value().isArray();
+        const QJsonArray values = it.value().toArray();
+        QVector<double> runs;
+        for (const auto &value : values) {
+            valid = valid && value.isDouble();
+            runs.append(value.toDouble());
+        }
+        earlier.insert(it.key(), runs);
+    }
+    if (!valid)
+        error = QStringLiteral("%1: not the figures of an earlier run").arg(path);
+    return valid;
 }
 
 // Starts a private PulseAudio server for `figure`, or says that the default output plays.
@@ -748,6 +871,13 @@
     figures << dead << path << restart << silent;
 }
 
+// The argument behind `option`; empty when there is none or `option` is not given.
+QString argumentAfter(const QStringList &arguments, const QString &option)
+{
+    const int at = arguments.indexOf(option);
+    return at >= 0 ? arguments.value(at + 1) : QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -764,8 +894,28 @@
     // --only lines|floods|log|burst|storm|desks|long|processes|sound|flap|link|journal|soak runs one
     // group of figures; link needs root, flap takes a minute, journal a few, soak up to an hour
     // (--soak-events N and --soak-rate N for another length or pace).
-    const int only = arguments.indexOf(QStringLiteral("--only"));
-    const QString group = only >= 0 ? arguments.value(only + 1) : QString();
+    // --save FILE keeps the runs of the figures in FILE; --compare FILE sets the medians against
+    // the runs kept there. With --strict, the exit status is 1 when a figure misses its target
+    // or got worse than in the compared file.
+    const QString group = argumentAfter(arguments, QStringLiteral("--only"));
+    for (const QString &option : {SaveOption, CompareOption}) {
+        const QString file = argumentAfter(arguments, option);
+        if (arguments.contains(option) && (file.isEmpty() || file.startsWith(QLatin1String("--")))) {
+            warn(option, QStringLiteral("a file name must follow"));
+            return 1;
+        }
+    }
+    // Absolute, so that it holds whatever the working directory is after the measurements.
+    const QString savePath = arguments.contains(SaveOption)
+        ? QFileInfo(argumentAfter(arguments, SaveOption)).absoluteFilePath()
+        : QString();
+    const bool comparing = arguments.contains(CompareOption);
+    EarlierRuns earlier;
+    QString error;
+    if (comparing && !loadRuns(argumentAfter(arguments, CompareOption), earlier, error)) {
+        warn(CompareOption, error);
+        return 1;
+    }
     const int soakEvents = arguments.indexOf(QStringLiteral("--soak-events"));
     const int soakRate = arguments.indexOf(QStringLiteral("--soak-rate"));
     bool faultless = true;
@@ -797,8 +947,16 @@
     if (group == QLatin1String("soak"))
         faultless = addSoak(figures, soakEvents >= 0 ? arguments.value(soakEvents + 1).toLongLong() : SoakEvents,
                             soakRate >= 0 ? arguments.value(soakRate + 1).toInt() : SoakPerSecond);
-    printTable(figures);
+    printTable(figures, comparing ? &earlier : nullptr);
+    const bool kept = savePath.isEmpty() || saveRuns(savePath, figures, error);
+    if (!kept)
+        warn(SaveOption, error);
 
     const bool allPass = std::all_of(figures.cbegin(), figures.cend(), passes);
-    return !faultless || (arguments.contains(QStringLiteral("--strict")) && !allPass) ? 1 : 0;
-}
+    // Without a comparison there are no earlier runs, and nothing is worse.
+    const bool anyWorse = std::any_of(figures.cbegin(), figures.cend(), [&earlier](const Figure &figure) {
+        return worse(figure, earlier.value(figure.name));
+    });
+    const bool strict = arguments.contains(QStringLiteral("--strict"));
+    return !faultless || !kept || (strict && (!allPass || anyWorse)) ? 1 : 0;
+}
